A `while` loop is refused with "`while' condition too complex" as soon as its condition needs more than 100 instructions, although `if` and `repeat` put no such limit on the same expression. The condition's instructions are also all recorded at the line where the condition ends, so a run-time error in a condition spread over several lines points at the wrong line. A `while` condition should have no size limit of its own and should keep the line of each of its parts. `break`, `continue` and constant conditions must work as they do now.

`whilestat` puts the test of the loop at the bottom. It emits a jump to the condition, parses the condition straight after that jump, copies the resulting instructions into the local array `codeexp`, rewinds `fs->pc` to `expinit`, parses the body, and then emits the saved instructions again behind the body. Both problems in the task come from that copy.

The first is the size limit. `codeexp` has `MAXEXPWHILE + EXTRAEXP` slots, that is 105, and the parser raises the error when `sizeexp > MAXEXPWHILE`. A condition of 100 instructions passes and one of 101 does not. Nothing in the language or in the instruction format calls for that number; it is only the size of a scratch array. `cond`, which serves `if` and `repeat`, leaves the code where it was generated and has no such check.

The second is line information. `lineexp` is read from `ls->linenumber` once the whole condition has been parsed, when the current token is the one after it, normally `do`. Every saved instruction is then passed to `luaK_code` with that single line, so whatever lines the generator first gave them are lost.

Generated machine tables and long state checks joined with `and` are where the limit would bite. Take a local table `a` and a condition made of terms such as `a[1] == 1`. Each term probably costs three instructions: a table read, a comparison and a jump. Under the present code 33 terms give 99 instructions and compile, while 34 terms give 102 and stop the script with the error. With the condition left in place, both compile, just as they would after `if`.

For the line problem, consider a loop whose `while ready and` stands on line 1, `t.count > 0` on line 2 and `do` on line 3, with `ready` true and `t` nil. Today the failing index is recorded at line 3. If the code is never copied, the instruction keeps the line it received when it was generated, which is probably that of the last consumed token, so the error should name line 2.

The simplest cure is to test at the top. I take a label, parse the condition where it stands, let its false jumps leave the loop, parse the body and close it with an unconditional jump back to the label. No instruction moves, so there is no buffer, no limit and no adjusting of `v.t` and `v.f` by the distance moved. The special handling of `fs->jpc` before the rewind also goes, because pending jumps then resolve in the ordinary way.

I considered keeping the test at the bottom and making the buffer grow. That would need heap memory that has to be released when a syntax error unwinds out of the body, and a second array for the lines. It would keep the most delicate part of the function and add to it. Raising `MAXEXPWHILE` would only move the limit, and it would enlarge a stack array that every nested `while` already pays for.

The price of testing at the top is one more executed jump per iteration. For `while i < 3 do i = i + 1 end`, the present layout enters through a jump once and then runs the body and the test each time round. The new one runs the test, the body and the jump back. The number of emitted instructions stays the same in that case, since the entry jump is replaced by the closing one. I accept one cheap instruction per pass in return for conditions that behave as they do elsewhere.

`cond` already does nearly everything the loop needs. It parses the expression, turns `nil` into false, makes the code fall through on true and patches the true list to the next instruction. Its callers only ever use the `f` field of the descriptor they pass in. I therefore let `cond` own its `expdesc` and return that false list. `test_then_block` passes the list on, `ifstat` keeps it in an `int`, and `repeatstat` patches it straight to `repeat_init`. The order of code generation in those statements does not change, so `if` and `repeat` should compile to what they compile to today.

`continue` needs attention because its target moves. At present `bl.continuelist` is patched to the point after the body, where the condition is copied back. In the new layout the condition lies before the body, so the list has to go to the loop's first label with `luaK_patchlist`. The list may be empty, and that is safe: the present function already passes `v.t` to `luaK_patchlist`, and checks beside it that `v.t` may be `NO_JUMP`. I reset `bl.continuelist` afterwards, as the loop does now.

`break` stays with `leaveblock`, which still runs after `check_match` has accepted the `end`. The condition's false list is patched right after that, so a false condition and a `break` arrive at the same place. The condition is still parsed before `enterblock`, so the loop block starts with the same locals as before.

Constant conditions deserve a check as well. `while nil do` goes through `cond`, which turns `VNIL` into `VFALSE`, and the body is skipped. `while 1 do` arrives as `VK`, which `whilestat` currently rewrites to `VTRUE` itself; `if 1 then` already sends the same kind through `cond` and `luaK_goiftrue`, so no special case is needed. In `while true do end` there is probably no condition code at all, and the closing jump targets itself, which is the endless loop the script asks for.

With that, `MAXEXPWHILE` and `EXTRAEXP` have no purpose and should go, along with the error text that depended on them. A script that was refused for this reason now loads, which is the visible change besides the line numbers. The general limits on functions still apply, and a missing `do` or `end` is still reported through `check` and `check_match`.

Tests should compile and run a `while` whose condition has well over 100 instructions, once with every term true and once with a late term false, and confirm that the body runs only in the first case. A condition over three lines with a failing index in the middle should report the middle line. `continue` should re-evaluate the condition, including from a nested loop with a count, and `break` should leave without evaluating it again. A closure that captures a local of the body before `continue` is worth including, as are `while nil`, `while 1` with a `break`, and an `if` with several `elseif` branches, because `ifstat` now carries the false list differently.

@@ -17,8 +17,6 @@
 #define leavelevel(ls) ((ls)->nestlevel--)
 
 #define LUA_MAXPARSERLEVEL 200
-#define MAXEXPWHILE 100
-#define EXTRAEXP 5
 
 // nodes for block list (list of active blocks)
 struct BlockCnt {
@@ -782,62 +780,40 @@
     luaK_storevar(ls->fs, &lh->v, &e);
 }
 
-static void cond(LexState* ls, expdesc* v) {
+// Codes a condition that falls through when true; answers the list of jumps taken when it is false.
+static int cond(LexState* ls) {
     // cond -> exp
-    expr(ls, v);  // read condition
-    if (v->k == VNIL)
-        v->k = VFALSE;  // `falses' are all equal here
-    luaK_goiftrue(ls->fs, v);
-    luaK_patchtohere(ls->fs, v->t);
+    expdesc v;
+    expr(ls, &v);  // read condition
+    if (v.k == VNIL)
+        v.k = VFALSE;  // `falses' are all equal here
+    luaK_goiftrue(ls->fs, &v);
+    luaK_patchtohere(ls->fs, v.t);
+    return v.f;
 }
 
 static void whilestat(LexState* ls, int line) {
     // whilestat -> WHILE cond DO block END
-    Instruction codeexp[MAXEXPWHILE + EXTRAEXP];
-    FuncState* fs = ls->fs;
-    expdesc v;
+    FuncState* fs = ls->fs;
     BlockCnt bl;
-    next(ls);                       // skip WHILE
-    int whileinit = luaK_jump(fs);  // jump to condition (which will be moved)
-    int expinit = luaK_getlabel(fs);
-    expr(ls, &v);  // parse condition
-    if (v.k == VK)
-        v.k = VTRUE;  // `trues' are all equal here
-    int lineexp = ls->linenumber;
-    luaK_goiffalse(fs, &v);
-    luaK_concat(fs, &v.f, fs->jpc);
-    fs->jpc = NO_JUMP;
-    int sizeexp = fs->pc - expinit;  // size of expression code
-    if (sizeexp > MAXEXPWHILE)
-        luaX_syntaxerror(ls, "`while' condition too complex");
-    for (int i = 0; i < sizeexp; i++)  // save `exp' code
-        codeexp[i] = fs->f->code[expinit + i];
-    fs->pc = expinit;  // remove `exp' code
+    next(ls);  // skip WHILE
+    int whileinit = luaK_getlabel(fs);
+    int condexit = cond(ls);
     enterblock(fs, &bl, 1);
     check(ls, TK_DO);
-    int blockinit = luaK_getlabel(fs);
     block(ls);
-    luaK_patchtohere(fs, whileinit);        // initial jump jumps to here
-    luaK_patchtohere(fs, bl.continuelist);  // so does `continue': the condition follows
+    luaK_patchlist(fs, bl.continuelist, whileinit);  // `continue' evaluates the condition again
     bl.continuelist = NO_JUMP;
-    // move `exp' back to code
-    if (v.t != NO_JUMP)
-        v.t += fs->pc - expinit;
-    if (v.f != NO_JUMP)
-        v.f += fs->pc - expinit;
-    for (int i = 0; i < sizeexp; i++)
-        luaK_code(fs, codeexp[i], lineexp);
+    luaK_patchlist(fs, luaK_jump(fs), whileinit);  // so does the end of the body
     check_match(ls, TK_END, TK_WHILE, line);
     leaveblock(fs);
-    luaK_patchlist(fs, v.t, blockinit);  // true conditions go back to loop
-    luaK_patchtohere(fs, v.f);           // false conditions finish the loop
+    luaK_patchtohere(fs, condexit);  // false conditions finish the loop
 }
 
 static void repeatstat(LexState* ls, int line) {
     // repeatstat -> REPEAT block UNTIL cond
     FuncState* fs = ls->fs;
     int repeat_init = luaK_getlabel(fs);
-    expdesc v;
     BlockCnt bl;
     enterblock(fs, &bl, 1);
     next(ls);
@@ -845,8 +821,7 @@
     luaK_patchtohere(fs, bl.continuelist);  // `continue' still evaluates the condition
     bl.continuelist = NO_JUMP;
     check_match(ls, TK_UNTIL, TK_REPEAT, line);
-    cond(ls, &v);
-    luaK_patchlist(fs, v.f, repeat_init);
+    luaK_patchlist(fs, cond(ls), repeat_init);  // false conditions go back to loop
     leaveblock(fs);
 }
 
@@ -934,32 +909,33 @@
     leaveblock(fs);
 }
 
-static void test_then_block(LexState* ls, expdesc* v) {
+// Answers the list of jumps taken when the condition is false.
+static int test_then_block(LexState* ls) {
     // test_then_block -> [IF | ELSEIF] cond THEN block
     next(ls);  // skip IF or ELSEIF
-    cond(ls, v);
+    int condexit = cond(ls);
     check(ls, TK_THEN);
     block(ls);  // `then' part
+    return condexit;
 }
 
 static void ifstat(LexState* ls, int line) {
     // ifstat -> IF cond THEN block {ELSEIF cond THEN block} [ELSE block] END
     FuncState* fs = ls->fs;
-    expdesc v;
     int escapelist = NO_JUMP;
-    test_then_block(ls, &v);  // IF cond THEN block
+    int condexit = test_then_block(ls);  // IF cond THEN block
     while (ls->t.token == TK_ELSEIF) {
         luaK_concat(fs, &escapelist, luaK_jump(fs));
-        luaK_patchtohere(fs, v.f);
-        test_then_block(ls, &v);  // ELSEIF cond THEN block
+        luaK_patchtohere(fs, condexit);
+        condexit = test_then_block(ls);  // ELSEIF cond THEN block
     }
     if (ls->t.token == TK_ELSE) {
         luaK_concat(fs, &escapelist, luaK_jump(fs));
-        luaK_patchtohere(fs, v.f);
+        luaK_patchtohere(fs, condexit);
         next(ls);   // skip ELSE (after patch, for correct line info)
         block(ls);  // `else' part
     } else {
-        luaK_concat(fs, &escapelist, v.f);
+        luaK_concat(fs, &escapelist, condexit);
     }
     luaK_patchtohere(fs, escapelist);
     check_match(ls, TK_END, TK_IF, line);
